The streaming tests never register an output provider, although kelvra_set_output_provider is part of the receiver library's interface. Converted blocks are only checked when they arrive in the library's own output_buffer. Please cover provided destinations:

- every sample type gives the same bytes there
- raw blocks do not ask for one
- a refused request drops that buffer and counts it
- memory is left alone once its callback returns
- the registration survives a stop and start and can be undone
- it cannot change while streaming, or after a stream ended by itself until the stop

Callers who receive straight into their own memory depend on this.

The gap shows most clearly in the sample type test. It compares the first two blocks of a stream with what convert_buffer gives. For the location, it only asks whether transfer->samples equals output_buffer. That is the default path. kelvra.h documents a second one, where a registered function supplies the destination of each converted buffer, and none of these tests takes it. A mistake there would corrupt a caller's own memory while this suite stays green.

The header's contract is precise enough to test against. The provider runs on the conversion thread before each buffer of every type but KELVRA_SAMPLE_UINT16_REAL. The library may write the destination only until the callback for that buffer returns. NULL means the buffer is dropped and counted in buffers_dropped. The registration is kept across starts and stops, and it is refused with KELVRA_ERROR_BUSY while streaming, or after a stream that ended by itself until kelvra_stop_rx.

I need a provider that can notice violations, so I use a small pool, OutputPool, with three buffers handed out in turn. Each buffer holds kBufferWords 64-bit values, which is the 8 bytes per word the header asks for. A buffer at rest carries a fixed pattern. When its callback has read the block, take_back restores the pattern. When the buffer's turn comes again, hand_out compares it with the pattern, so a write after the callback returned shows up.

One buffer alone would not do. The library would be entitled to write into it again almost at once, and a late write could hardly be told from the next legitimate one. With three, a returned buffer rests while two others are in use. After the stop, all_intact also checks the resting buffers once more, because a late write near the end would otherwise never be looked at.

A stop may arrive between the request and the callback, and I cannot rule out that the engine then skips the callback. Such a buffer would carry samples without having been returned, and the next start would report it falsely. So hand_out first takes back whatever is still out, and all_intact leaves that one buffer aside. This also suits copy_block, which returns early after two blocks and so returns nothing to the pool from then on.

The recorder also has to recognise converted blocks. At present record_block computes sequence_of whenever sample_count equals kBufferWords, which is right for raw words only. KELVRA_SAMPLE_INT16_ALT_IQ has the same sample_count, so it would pass that condition and be read as raw. It is still the type I want for the provider tests, because its conversion is a plain function of each word and keeps no state across a dropped buffer. The filtering IQ types do carry state, and the header does not say how a refused buffer affects it.

Take file buffer 5. Its first word is 5 << 10, and the 12 sample bits of that are 1024. The converted value is (1024 - 2048) * 16, which is -16384, followed by a zero for Q. The present code reads the -16384 as 49152, derives sequence 48, expects 49153 in the next word, finds 0 and records -1. The new alt_iq_sequence_of computes -16384 / 16 + 2048 = 1024, shifts it right by 10 and gets 1, which is 5 modulo 4.

Only two bits of the sequence number survive the 12-bit samples, so the number is modulo 4. That is enough to see which buffers a refusal removed. alt_iq_sequence_of also checks every value of the block, including the alternating sign and the zero Q, and returns -1 when one is wrong. Raw blocks keep their present treatment, so the existing sequence checks see the same numbers.

For refusals, the pool returns NULL to every third request. Raw buffers 0 and 1 are delivered, 2 is refused, 3 and 4 are delivered, 5 is refused. Delivered block i is therefore raw buffer i + i / 2, and the recorded sequences begin 0, 1, 3, 0, 2, 3. The stream is paced and eight blocks are enough, so the ring should not fill up. Then buffers_dropped must equal the number of refusals, and buffers_delivered must equal the number of recorded blocks.

The existing comparison with convert_buffer is worth reusing rather than copying. I turn its body into a member of SampleTypeTest that is told whether a destination is provided, and two parameterised tests call it. The existing test name and its six parameters stay. For a converted type, the default run expects in_output and the provided run expects from_pool. For raw samples both are false in both runs, since convert_buffer then gives the raw pointer. Combining the type with a boolean parameter would also work, but it would renumber the existing cases.

Raw blocks deserve a case of their own as well. With the provider registered and raw samples selected, five blocks pass without one request. Switching the type while streaming must then start the requests, because kelvra_set_sample_type takes effect at the next block. Every recorded block has to lie in exactly one place, its ring slot or a pool buffer.

The registration rules need three situations. Two runs with a stop in between must both use the pool, and after registering NULL the blocks must be back in output_buffer with no further request. During a stream, both a different pool and NULL must get KELVRA_ERROR_BUSY while the blocks keep coming from the first pool. After a stream that ended by itself, either through a failed resubmission or an event-handling error, registration is refused until the stop and works afterwards.

Lifetime and threads need some care. The pool is a member of StreamTest, so it outlives the close in TearDown even when an assertion leaves a test early. The provider and the callbacks share the conversion thread, so the pool's position and pattern state need no lock. Only the two counts are atomic, because tests read asked while the stream runs. The vectors of flags are read directly only after kelvra_stop_rx, when no callback runs any more.

I leave out calling kelvra_stop_rx from inside the provider. The header allows it under the callback's rules, but it does not say whether the buffer being requested is still delivered, so a strict expectation would be a guess. The destination size is respected by the pool but not guarded beyond its end. The byte comparison and the resting pattern cover what a caller relies on most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The streaming engine against the emulated receiver: the ring, the callback's results, the
-// completion statuses, ending by itself, failed starts, every sample type, closing and unplugging.
+// completion statuses, ending by itself, failed starts, every sample type, provided output memory,
+// closing and unplugging.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -26,20 +27,87 @@
 using rx_test::stats_of;
 using rx_test::wait_until;
 
+// Destinations for kelvra_set_output_provider, handed out in turn. A buffer at rest carries a
+// pattern, so a write after its callback returned shows. All but the two counts belongs to the
+// conversion thread while a stream runs.
+struct OutputPool {
+    static constexpr size_t kCount = 3;
+    static constexpr size_t kBytes = size_t(kBufferWords) * sizeof(uint64_t);
+    const std::vector<uint64_t> at_rest =
+        std::vector<uint64_t>(kBufferWords, 0xA5A5A5A5A5A5A5A5u);
+    std::vector<uint64_t> buffers[kCount] = {at_rest, at_rest, at_rest};
+    std::atomic<int> asked{0};
+    std::atomic<int> refused{0};
+    int refuse_every = 0;  // every nth request gets NULL; 0 refuses none
+    size_t next = 0;
+    void* out = nullptr;  // handed out and not taken back
+    bool intact = true;   // no buffer was written while at rest
+
+    void* hand_out() {
+        const int number = asked.fetch_add(1) + 1;
+        take_back(out);  // a callback that kept it, or a stop before its callback
+        if (refuse_every > 0 && number % refuse_every == 0) {
+            refused.fetch_add(1);
+            return nullptr;
+        }
+        std::vector<uint64_t>& buffer = buffers[next];
+        next = (next + 1) % kCount;
+        intact = intact && std::memcmp(buffer.data(), at_rest.data(), kBytes) == 0;
+        out = buffer.data();
+        return out;
+    }
+    // False when samples is not the buffer handed out last.
+    bool take_back(const void* samples) {
+        if (samples == nullptr || samples != out) return false;
+        std::memcpy(out, at_rest.data(), kBytes);
+        out = nullptr;
+        return true;
+    }
+    // After the stop: the buffers at rest were left alone up to now.
+    bool all_intact() const {
+        bool result = intact;
+        for (const auto& buffer : buffers) {
+            if (buffer.data() == out) continue;
+            result = result && std::memcmp(buffer.data(), at_rest.data(), kBytes) == 0;
+        }
+        return result;
+    }
+};
+
+void* provide_output(void* ctx) {
+    return static_cast<OutputPool*>(ctx)->hand_out();
+}
+
+// As sequence_of(), for a KELVRA_SAMPLE_INT16_ALT_IQ block: the 12 sample bits keep two bits of
+// the sequence number, so it is modulo 4.
+constexpr int kAltIqSequences = 4;
+int alt_iq_sequence_of(const int16_t* values) {
+    const int k = (values[0] / 16 + 2048) >> 10;
+    for (int32_t n = 0; n < kBufferWords; ++n) {
+        const int value = (((k << 10) | (n & 1023)) - 2048) * 16;
+        if (values[2 * n] != (n % 2 == 0 ? value : -value) || values[2 * n + 1] != 0) return -1;
+    }
+    return k;
+}
+
 // What the sample callback saw, and how it behaves.
 struct Recorder {
     std::mutex mutex;
-    // sequence_of() of every raw block: -1 torn or stale, -3 refilled during the callback
+    // sequence_of() of every raw block, alt_iq_sequence_of() of every block of that type:
+    // -1 torn or stale, -3 refilled during the callback
     std::vector<int> sequences;
     std::vector<uint32_t> slots;  // read_index at each block
     std::vector<bool> in_ring;    // the slot still held the samples' buffer when the call ended
     // Wide counting source: the block is whole and goes on where the one before ended.
     std::vector<bool> continuous;
+    std::vector<bool> in_output;  // the samples lay in the device's output_buffer
+    std::vector<bool> from_pool;  // the samples lay in the buffer the pool handed out last
     kelvra_emu::CountingTrack track;  // the conversion thread's, read after the stop
     std::atomic<int> blocks{0};
     std::atomic<int> in_callback{0};
     int nonzero_at = -1;                // block number that returns 1
     std::chrono::microseconds work{0};  // time each call takes before it looks at the data
+    OutputPool* pool = nullptr;         // gets its buffer back at the end of each call
     bool hold_first = false;            // the first block waits for release()
     std::atomic<bool> holding{false};
     bool released = false;
@@ -77,9 +145,14 @@
         r->slots.push_back(slot);
         r->in_ring.push_back(transfer->samples == device->ring[slot]);
         int sequence = transfer->sample_count == kBufferWords ? sequence_of(words) : -2;
+        if (transfer->sample_type == KELVRA_SAMPLE_INT16_ALT_IQ)
+            sequence = alt_iq_sequence_of(static_cast<const int16_t*>(transfer->samples));
         if (words[0] != first_word) sequence = -3;  // refilled while the callback had it
         r->sequences.push_back(sequence);
         r->continuous.push_back(continuous);
+        r->in_output.push_back(transfer->samples == device->output_buffer);
+        // Last: the samples are gone after this.
+        r->from_pool.push_back(r->pool != nullptr && r->pool->take_back(transfer->samples));
     }
     r->blocks.fetch_add(1);
     r->in_callback.fetch_sub(1);
@@ -98,6 +171,13 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult all_true(const std::vector<bool>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i]) return ::testing::AssertionFailure() << "not so for block " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StreamTest : public EmulatedTest {
   protected:
     void SetUp() override {
@@ -120,6 +200,12 @@
         testbed->set_source(source);
         ASSERT_TRUE(testbed->source_ready());
     }
+    // Blocks are then converted, by a type that keeps no state between buffers, into the pool.
+    void use_pool() {
+        ASSERT_EQ(kelvra_set_sample_type(device, KELVRA_SAMPLE_INT16_ALT_IQ), KELVRA_SUCCESS);
+        ASSERT_EQ(kelvra_set_output_provider(device, provide_output, &pool), KELVRA_SUCCESS);
+        recorder.pool = &pool;
+    }
     int start(Recorder& r) { return kelvra_start_rx(device, record_block, &r); }
     bool blocks_reach(Recorder& r, int n, std::chrono::milliseconds limit = 10s) {
         return wait_until([&] { return r.blocks.load() >= n; }, limit);
@@ -139,6 +225,7 @@
             EXPECT_EQ(kelvra::record(device)->in_flight[i], 0) << i;
     }
 
+    OutputPool pool;
     Recorder recorder;
 };
 
@@ -254,6 +341,72 @@
     EXPECT_GT(stats_of(device).buffers_dropped, 0u);
 }
 
+TEST_F(StreamTest, ProvidedOutputIsKeptAcrossStartsAndLeftAloneAfterItsCallback) {
+    ASSERT_NO_FATAL_FAILURE(use_pool());
+    for (int run = 0; run < 2; ++run) {
+        Recorder r;
+        r.pool = &pool;
+        ASSERT_EQ(start(r), KELVRA_SUCCESS);
+        ASSERT_TRUE(blocks_reach(r, 8));
+        ASSERT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
+        EXPECT_TRUE(all_true(r.from_pool)) << "run " << run;
+        EXPECT_TRUE(pool.all_intact()) << "run " << run << ": written after the callback returned";
+    }
+    const int asked = pool.asked.load();
+    ASSERT_EQ(kelvra_set_output_provider(device, nullptr, nullptr), KELVRA_SUCCESS);
+    ASSERT_EQ(start(recorder), KELVRA_SUCCESS);
+    ASSERT_TRUE(blocks_reach(recorder, 3));
+    ASSERT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
+    EXPECT_EQ(pool.asked.load(), asked);
+    EXPECT_TRUE(all_true(recorder.in_output));
+}
+
+// Every third request is refused: of the file's buffers 0, 1, 2, 3, 4, 5... the callback gets
+// 0, 1, 3, 4, 6..., and each missing one is a counted drop.
+TEST_F(StreamTest, RefusedOutputDropsThatBufferAndCountsIt) {
+    ASSERT_NO_FATAL_FAILURE(use_sequence_file());
+    ASSERT_NO_FATAL_FAILURE(use_pool());
+    testbed->set_paced(true);  // the ring never fills: the drops are the refused ones
+    pool.refuse_every = 3;
+    ASSERT_EQ(start(recorder), KELVRA_SUCCESS);
+    ASSERT_TRUE(blocks_reach(recorder, 8));
+    ASSERT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
+    const kelvra_stats stats = stats_of(device);
+    const auto seq = recorder.sequence_copy();
+    for (size_t i = 0; i < seq.size(); ++i)
+        EXPECT_EQ(seq[i], static_cast<int>(i + i / 2) % kAltIqSequences) << "block " << i;
+    EXPECT_EQ(stats.buffers_delivered, seq.size());
+    EXPECT_EQ(stats.buffers_dropped, static_cast<uint64_t>(pool.refused.load()));
+    EXPECT_TRUE(all_true(recorder.from_pool));
+}
+
+TEST_F(StreamTest, RawBlocksAskForNoOutputUntilTheTypeChanges) {
+    ASSERT_NO_FATAL_FAILURE(use_pool());
+    ASSERT_EQ(kelvra_set_sample_type(device, KELVRA_SAMPLE_UINT16_REAL), KELVRA_SUCCESS);
+    ASSERT_EQ(start(recorder), KELVRA_SUCCESS);
+    ASSERT_TRUE(blocks_reach(recorder, 5));
+    EXPECT_EQ(pool.asked.load(), 0);
+    ASSERT_EQ(kelvra_set_sample_type(device, KELVRA_SAMPLE_INT16_ALT_IQ), KELVRA_SUCCESS);
+    EXPECT_TRUE(wait_until([&] { return pool.asked.load() >= 3; }));
+    ASSERT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
+    for (size_t i = 0; i < recorder.in_ring.size(); ++i)
+        EXPECT_TRUE(recorder.in_ring[i] != recorder.from_pool[i]) << "block " << i;
+}
+
+TEST_F(StreamTest, OutputProviderCannotChangeWhileStreaming) {
+    ASSERT_NO_FATAL_FAILURE(use_pool());
+    ASSERT_EQ(start(recorder), KELVRA_SUCCESS);
+    ASSERT_TRUE(blocks_reach(recorder, 2));
+    OutputPool other;
+    EXPECT_EQ(kelvra_set_output_provider(device, provide_output, &other), KELVRA_ERROR_BUSY);
+    EXPECT_EQ(kelvra_set_output_provider(device, nullptr, nullptr), KELVRA_ERROR_BUSY);
+    const int before = recorder.blocks.load();
+    EXPECT_TRUE(blocks_reach(recorder, before + 5));
+    EXPECT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
+    EXPECT_EQ(other.asked.load(), 0);
+    EXPECT_TRUE(all_true(recorder.from_pool));
+}
+
 TEST_F(StreamTest, NonZeroCallbackResultEndsDeliveryAndStartIsBusyUntilStop) {
     recorder.nonzero_at = 2;
     ASSERT_EQ(start(recorder), KELVRA_SUCCESS);
@@ -357,6 +510,21 @@
     EXPECT_TRUE(blocks_reach(again, 5));
     EXPECT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
     expect_idle_engine();
+}
+
+TEST_P(EndedByItselfTest, OutputProviderIsRefusedUntilTheStop) {
+    ASSERT_EQ(start(recorder), KELVRA_SUCCESS);
+    ASSERT_TRUE(blocks_reach(recorder, 2));
+    ASSERT_NO_FATAL_FAILURE(end_by_itself());
+    EXPECT_EQ(kelvra_set_output_provider(device, provide_output, &pool), KELVRA_ERROR_BUSY);
+    EXPECT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(use_pool());
+    Recorder again;
+    again.pool = &pool;
+    ASSERT_EQ(start(again), KELVRA_SUCCESS);
+    EXPECT_TRUE(blocks_reach(again, 5));
+    EXPECT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
+    EXPECT_TRUE(all_true(again.from_pool));
 }
 
 TEST_P(EndedByItselfTest, CloseJoinsTheOldThreads) {
@@ -472,8 +640,12 @@
 }
 
 // Each sample type hands on what convert_buffer makes of the same words, with converters that
-// start fresh at opening: the first two blocks of a stream are compared byte for byte.
-class SampleTypeTest : public StreamTest, public ::testing::WithParamInterface<int32_t> {};
+// start fresh at opening: the first two blocks of a stream are compared byte for byte, in the
+// device's output_buffer and in provided memory.
+class SampleTypeTest : public StreamTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void expect_converted_blocks(bool provided);
+};
 
 struct BlockCopy {
     std::mutex mutex;
@@ -481,6 +653,8 @@
     std::vector<int32_t> counts;
     std::vector<int32_t> types;
     std::vector<bool> in_output;
+    std::vector<bool> from_pool;
+    OutputPool* pool = nullptr;
 };
 
 int copy_block(kelvra_transfer* transfer) {
@@ -493,15 +667,20 @@
     copy->counts.push_back(transfer->sample_count);
     copy->types.push_back(transfer->sample_type);
     copy->in_output.push_back(transfer->samples == transfer->device->output_buffer);
+    copy->from_pool.push_back(copy->pool != nullptr && copy->pool->take_back(transfer->samples));
     return 0;
 }
 
-TEST_P(SampleTypeTest, DeliversWhatConvertBufferGives) {
+void SampleTypeTest::expect_converted_blocks(bool provided) {
     const int32_t type = GetParam();
     ASSERT_NO_FATAL_FAILURE(use_sequence_file(2));
     testbed->set_paced(true);  // no drops: blocks 0 and 1 are the file's first two buffers
     ASSERT_EQ(kelvra_set_sample_type(device, type), KELVRA_SUCCESS);
     BlockCopy copy;
+    if (provided) {
+        copy.pool = &pool;
+        ASSERT_EQ(kelvra_set_output_provider(device, provide_output, &pool), KELVRA_SUCCESS);
+    }
     ASSERT_EQ(kelvra_start_rx(device, copy_block, &copy), KELVRA_SUCCESS);
     ASSERT_TRUE(wait_until([&] {
         std::lock_guard lock(copy.mutex);
@@ -523,7 +702,9 @@
                                              float_converter, int16_converter, &samples);
         ASSERT_EQ(copy.counts[k], count) << "block " << k;
         ASSERT_EQ(copy.types[k], type);
-        EXPECT_EQ(copy.in_output[k], samples == output.data()) << "block " << k;
+        const bool converted = samples == output.data();  // raw samples stay in the ring
+        EXPECT_EQ(copy.in_output[k], converted && !provided) << "block " << k;
+        EXPECT_EQ(copy.from_pool[k], converted && provided) << "block " << k;
         const auto* expected = static_cast<const uint8_t*>(samples);
         ASSERT_EQ(copy.blocks[k].size(), size_t(count) * sample_bytes(type));
         EXPECT_EQ(std::memcmp(copy.blocks[k].data(), expected, copy.blocks[k].size()), 0)
@@ -531,6 +712,15 @@
     }
     float_iq_converter_free(float_converter);
     int16_iq_converter_free(int16_converter);
+}
+
+TEST_P(SampleTypeTest, DeliversWhatConvertBufferGives) {
+    expect_converted_blocks(false);
+}
+
+TEST_P(SampleTypeTest, DeliversTheSameIntoProvidedOutput) {
+    expect_converted_blocks(true);
+    EXPECT_EQ(pool.asked.load() > 0, GetParam() != KELVRA_SAMPLE_UINT16_REAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SampleTypeTest, ::testing::Range(0, 6));
